A plug-in whose functions are declared stdcall and exported without a module definition file ends up with names such as `_WendrixInit@8`. The engine looks only for the plain name, so it treats these optional exports as absent, and the plug-in loads but is never initialised or sent a command. Calls already tolerate stdcall, so the name is the only obstacle.

Please recognise the decorated stdcall forms of the five known plug-in exports, with or without the leading underscore. A plain name should still win where both exist. Add-on libraries that use the same lookup should benefit too.

`FindExport` passes the requested name to `GetProcAddress` unchanged and returns whatever comes back. That works for a library that exports `WendrixInit` under exactly that name. A 32-bit library that declares the function stdcall and exports it directly from the source usually does not. Its export table holds `_WendrixInit@8`, where 8 is the number of argument bytes, and `GetProcAddress` matches names exactly.

The failure is silent. Every plug-in export is optional, so a missing one is no error, and the comment in `Init` tells callers to ask `HasExport` first. `HasExport` probably relies on `FindExport` as well, so it would answer false and the plug-in would simply stay idle. The author of such a plug-in would see a library that loads and does nothing, with no hint that the name is to blame.

The calling convention itself is not an obstacle. `GuardedCall` restores the stack whether or not the function removes its arguments, so stdcall and cdecl functions are both safe to call. Only the lookup stands between these libraries and the engine, and that is where I want to solve it.

To build the decorated name I need the argument count of each export. `FindExport` receives only a module and a name, and its signature is declared in a header that the add-on code also uses, so I leave it alone. A small table keyed by export name fits better. It gives 2 arguments for `WendrixInit` and `FSCommandFunction`, 1 for `WendrixUninit`, and 0 for `BeforeShow` and `AfterShow`. Each argument is a `std::uint32_t`, so the suffix is the count times 4.

The alternative would be to pass the count from each method that makes a call. That suits `Init` or `Command`, but a question such as `HasExport` has only a name and no argument list. The two could then disagree about whether an export exists. Keeping the knowledge behind `FindExport` gives the same answer to every caller of that function. Enumerating the export table and stripping decorations would avoid the counts, but it means parsing the image by hand and could accept a function with the wrong number of arguments.

The table does bring one risk: its counts could drift from the argument lists actually passed. A wrong count would not crash anything. It would produce a name that never matches, which is hard to notice. I therefore make the count lookup `constexpr` and put a `static_assert` in `Init`, `Command`, `Event` and `Uninit`, next to the calls. These assertions do not inspect the argument lists themselves, but they stop the build if someone alters the table alone, and they remind whoever alters a call of the other half.

The order of lookup matters for compatibility. The plain name is tried first, and the decorated forms are tried only when it is missing. A library that works today therefore gets the same address as before, even if it exports both spellings. After the plain name I try the form with the leading underscore, then the form without it, because toolchains differ on that point. Both come from one string, since the second is the first without its initial character.

Take a library whose only initialisation export is `_WendrixInit@8`. Under the present lines, `FindExport(module, "WendrixInit")` asks for `WendrixInit`, gets null and returns null. Under the new lines that first request still fails. The table then gives 2 arguments, the name becomes `_WendrixInit@8`, and the address of the function is returned. `Init` can then pass it the host callback and the initialisation text as it does for any other plug-in.

A library exporting `WendrixUninit@4`, without the underscore, shows the last step. Today the lookup of `WendrixUninit` yields null. With the change, the plain name and `_WendrixUninit@4` both miss, and `WendrixUninit@4` is found. A name outside the table has no known count, so it gets the plain lookup and nothing more. A library that has none of the spellings still gives null.

Building the names allocates strings and may throw. `FindExport` is `noexcept` and already wraps its string copy in a `try` whose handler returns null, so I call the new helper inside that same block. A failed allocation is then reported as a missing export, as it is now. The cost is at most two further `GetProcAddress` calls when a known export is absent, which is negligible beside a call into a plug-in.

The add-on code also calls `FindExport` for `BeforeShow`, so an add-on exporting `_BeforeShow@0` will now have it found and called. That is a visible difference and a wanted one. What still has to be checked is whether the add-on code passes arguments to that function. If it does, an add-on declaring them would carry a different suffix and stay unrecognised, as today. `GuardedCall` keeps the stack intact in either case.

A test should use a small library that exports only decorated names and check that `HasExport` answers true for all five. It should also check that `Init` delivers both arguments and that `Command` returns its replacement text. A second library without the underscores should give the same results. A third, exporting both spellings with distinguishable effects, should show that the plain one is called. Finally, an unknown name should still be reported as absent, even if the library has a decorated variant of it.

@@ -1,6 +1,7 @@
 /*
  * Carries out each plug-in operation as one GuardedCall on a raw address: the system's
- * LoadLibraryW or FreeLibrary, or an export looked up by name at the moment of the call. What
+ * LoadLibraryW or FreeLibrary, or an export looked up by name at the moment of the call, first by
+ * its plain name and then, for the exports known here, by the names stdcall decoration gives it. What
  * GuardedCall returns becomes Done or Faulted. Modules travel as integers and are cast back to
  * HMODULE just before use. Apart from the host callback's address nothing is kept between calls,
  * so the caller is responsible for the order of load, init, use, uninit and free.
@@ -12,6 +13,13 @@
 #include "commands/plugins/host_callback_win.h"
 #include "win32/text.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vt {
 namespace {
 
@@ -21,6 +29,40 @@
 
 PluginSystem::Outcome OutcomeOf(bool returned) {
     return returned ? PluginSystem::Outcome::Done : PluginSystem::Outcome::Faulted;
+}
+
+// How many 32-bit arguments an export takes; its stdcall decoration depends on that.
+struct ExportSignature {
+    std::string_view name;
+    std::size_t arguments;
+};
+
+constexpr std::array<ExportSignature, 5> kExportSignatures{{
+    {kPluginInitExport, 2},
+    {kPluginCommandExport, 2},
+    {kPluginBeforeShowExport, 0},
+    {kPluginAfterShowExport, 0},
+    {kPluginUninitExport, 1},
+}};
+
+// nullopt for a name that is not in the table; such a name is looked up only as it stands.
+constexpr std::optional<std::size_t> ArgumentCount(std::string_view name) {
+    for (const ExportSignature& signature : kExportSignatures) {
+        if (signature.name == name) return signature.arguments;
+    }
+    return std::nullopt;
+}
+
+// The export under the name a stdcall function gets in a library built without a module definition
+// file: "_Name@N", N being the size of its arguments in bytes. Some toolchains leave out the
+// underscore, so that form is tried as well.
+FARPROC FindDecoratedExport(HMODULE module, std::string_view name, std::size_t arguments) {
+    std::string decorated = "_";
+    decorated += name;
+    decorated += '@';
+    decorated += std::to_string(arguments * sizeof(std::uint32_t));
+    if (const FARPROC function = ::GetProcAddress(module, decorated.c_str())) return function;
+    return ::GetProcAddress(module, decorated.c_str() + 1);
 }
 
 } // namespace
@@ -52,7 +94,13 @@
     try {
         // GetProcAddress needs a terminated string and a string_view need not be one; making the
         // copy may throw, hence the try.
-        return reinterpret_cast<const void*>(::GetProcAddress(module, std::string(name).c_str()));
+        FARPROC function = ::GetProcAddress(module, std::string(name).c_str());
+        if (!function) {
+            // The plain name goes first, so a library exporting both forms is called by that one.
+            const std::optional<std::size_t> arguments = ArgumentCount(name);
+            if (arguments) function = FindDecoratedExport(module, name, *arguments);
+        }
+        return reinterpret_cast<const void*>(function);
     } catch (...) {
         return nullptr;
     }
@@ -69,6 +117,7 @@
 }
 
 PluginSystem::Outcome Win32PluginSystem::Init(Module module, const std::string& initText) {
+    static_assert(ArgumentCount(kPluginInitExport) == 2u, "the table must match the call below");
     // The address goes into the call as found, so callers ask HasExport first.
     return OutcomeOf(GuardedCall(FindExport(AsModule(module), kPluginInitExport),
                                  {Argument(hostCallback_), Argument(initText.c_str())}));
@@ -80,6 +129,7 @@
     // Volatile, because the plug-in writes it through a pointer: the value must be read from
     // memory again afterwards, even when the call was cut short by a fault.
     volatile std::uint8_t flag = handled ? 1 : 0;
+    static_assert(ArgumentCount(kPluginCommandExport) == 2u, "the table must match the call below");
     std::uint32_t returned = 0;
     CommandResult result;
     result.outcome = OutcomeOf(GuardedCall(FindExport(AsModule(module), kPluginCommandExport),
@@ -95,10 +145,13 @@
 }
 
 PluginSystem::Outcome Win32PluginSystem::Event(Module module, std::string_view name) {
+    static_assert(ArgumentCount(kPluginBeforeShowExport) == 0u && ArgumentCount(kPluginAfterShowExport) == 0u,
+                  "the table must match the call below");
     return OutcomeOf(GuardedCall(FindExport(AsModule(module), name), {}));
 }
 
 PluginSystem::Outcome Win32PluginSystem::Uninit(Module module) {
+    static_assert(ArgumentCount(kPluginUninitExport) == 1u, "the table must match the call below");
     return OutcomeOf(GuardedCall(FindExport(AsModule(module), kPluginUninitExport), {0}));
 }
 
